The tests for the import and mapping dialogs check one example where the dialogs promise a whole set of choices. Only one of the four plain import options is shown to survive into the next dialog, and the key snapping is tried on a handful of keys. A mode number outside the seven mapping modes is not tried. A dropped option or a wrong snap for one key could therefore pass unnoticed. Please cover each plain option, each import manner, a full octave of snapping, unknown modes, and a start moved past the end. Existing checks must stay.

Both dialogs make promises about sets of things, and the present tests sample those sets thinly. The import dialog has three exclusive manners and four plain options that it keeps in a defaults group. The mapping dialog has seven modes, two of which move the start key. I want the tests to go through those sets, because a mistake in one member is exactly what a single example misses.

The clearest gap is in OptionsAreKeptUnlessCancelled. It reads the four plain options once to establish their initial state, which is 0, 1, 1, 1. The first dialog there then changes createFXP and useEmpty before it presses "ok". The other three plain options keep their initial values, so if shareSamples were never stored, a later dialog would still show its initial 1 and nothing would look wrong.

The way to expose that is to flip each option away from its initial value, destroy the dialog, and open another one. For shareSamples the expected state becomes 0, 1, 0, 1. If the option were not stored, the next dialog would give 0, 1, 1, 1 and the comparison would fail. Comparing all four values rather than just the flipped one also catches two options that share a key by mistake.

Each round of that loop must start from the dialog's own initial values, otherwise the flips would accumulate. The fixture clears the defaults group only before and after each test, so the loop removes the group itself at the start of every round. The second dialog of a round stores its options again when it goes, but it is destroyed at the end of the round, before the next removal, so it cannot leak into the next case.

I leave "ok" unpressed in that loop on purpose. The dialog is documented to store its options when it goes unless it was cancelled, so closing it in any other way has to keep them as well. The same round can check that the chosen slot, "target", does not end up among the stored keys. The import goes to a particular program each time, so remembering the slot would be wrong.

The manners need their own round trip, because they react to each other. I let one dialog after another work on what the last one stored: merge off gives mode 0, merge on gives 1, insertAtTarget gives 2 and useEmpty gives 3. Here I do not clear the group between cases. Moving from merge to insertAtTarget then shows that the stale 1 under merge is overwritten, which a clean group would hide.

The table of clicks also lacks some direct transitions. Its present rows go from the initial merge to insertAtTarget, or toggle useEmpty on and off, but no row ends with merge switched on after another manner. I add rows for merge after insertAtTarget, merge after useEmpty, and insertAtTarget after useEmpty. They go after the row that turns useEmpty off, so the earlier rows keep their positions and any comment that counts cases stays correct.

Cancelling deserves a check against an empty group too. Today's final check there finds useEmpty still at 1, which means a cancelled dialog did not overwrite an earlier value. It does not show that a cancelled dialog writes nothing when there is no earlier value. A first dialog that is changed and then cancelled should leave all seven keys missing, and the stored helper reports a missing key as -1.

For the mapping dialog, the table covers a few keys in the snapping modes. The rows next to my additions show C3 moving up to C#3 and D#3 staying in the black key mode, and neither of them tells me about G or A. I write the expected result for all twelve keys from 60 to 71 in both modes. In the white key mode 66 goes down to 65, and in the black key mode 64 and 65 both go up to 66, while 71 passes over 72 and becomes 73.

I considered twenty-four more rows in the existing table instead. That would bury the rows that make a distinct point, and each row would need a label and two key texts. Two arrays of key numbers read better next to each other, and comparing numbers avoids relying on the spelling of every note name. I take the numbers from rangeFromValues, which computes them from the displayed note and octave, so the check still concerns what the user sees.

The octave test uses the same key for start and end. When a start moves and the end lies elsewhere above it, the existing expectations do not settle where the end must go, so I do not pin that down. I also leave out the top of the keyboard: key 127 is white, and the next black key above it would be outside the MIDI range. The documented behaviour does not say what happens there, and a test should not invent it.

The table does gain rows for modes that must not snap. Present rows cover this for the chromatic mode, where 61 stays C#3. I add a black start for noteName, noteNumber, stack and velocity, so that all five modes without snapping have such a row. If the snapping condition were ever widened by mistake, for instance to every non-zero mode, these rows would show C3 or D3 in place of C#3 or D#3.

A mode number outside 0 to 6 is documented to leave every mode off until one is chosen, with getMappingMode answering 0. I try -1 and 7, the two values just outside the range, where an off-by-one would show. The test reads the mode switches by tag, expects all seven off and both end values disabled, and then chooses whiteKeys. After that only the switch of mode 3 is on, and the start 61 becomes C3. The second pass over the switches also guards the first one, since a missing tag reads as 0 as well.

The last case concerns editing the start in the two modes that use the end. With keys 60 to 64, octave index 6 for the end gives 76. Octave index 7 for the start then gives 84, which is above 76, so the end must become 84. Lowering the start to octave index 4 gives 48, and the end has to stay at 84, because it is no longer below the start. The velocities 10 and 100 must come through all of this. Every expectation here follows from the dialogs' documented rules, so no program code has to change.

@@ -1,7 +1,8 @@
 // The import and mapping dialogs: the import dialog's slots and exclusive
-// manners, its options kept in the defaults unless cancelled; the mapping
-// dialog's key snapping by mode, its end kept at or above the start, its
-// radio of modes and the end values that only two modes use.
+// manners, each of its options kept in the defaults unless cancelled; the
+// mapping dialog's key snapping by mode over a whole octave, its end kept at
+// or above the start, its radio of modes, all off for an unknown mode, and
+// the end values that only two modes use.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
         int32_t value = -1;
         FDefaultPool::get()->getInt(VstImportDialog::kDefaultsGroup, key, &value);
         return value;
+    }
+    // The options that are no manner. They do not influence each other.
+    static constexpr const char* kPlainOptions[] = {"createFolders", "createDirectories", "shareSamples", "createFXP"};
+    // Gives the plain options in the order of kPlainOptions.
+    static std::vector<int32_t> options(VstImportDialog& dialog)
+    {
+        std::vector<int32_t> states;
+        for (const char* name : kPlainOptions)
+            states.push_back(dialog.getValues().getValueByName(name));
+        return states;
     }
     // Gives the three exclusive switches in the order merge, insertAtTarget, useEmpty. The
     // expected vectors in the case table use the same order, so {0, 1, 0} means that
@@ -147,6 +158,9 @@
         {"insert clears merge", {{"insertAtTarget", 1}}, {0, 1, 0}, 2},
         {"use empty clears both", {{"insertAtTarget", 1}, {"merge", 1}, {"useEmpty", 1}}, {0, 0, 1}, 3},
         {"use empty off leaves all off", {{"useEmpty", 1}, {"useEmpty", 0}}, {0, 0, 0}, 0},
+        {"merge clears insert", {{"insertAtTarget", 1}, {"merge", 1}}, {1, 0, 0}, 1},
+        {"merge clears use empty", {{"useEmpty", 1}, {"merge", 1}}, {1, 0, 0}, 1},
+        {"insert clears use empty", {{"useEmpty", 1}, {"insertAtTarget", 1}}, {0, 1, 0}, 2},
         {"merge off alone", {{"merge", 0}}, {0, 0, 0}, 0},
         {"options do not touch the manners", {{"createFolders", 1}, {"shareSamples", 0}}, {1, 0, 0}, 1},
     };
@@ -171,12 +185,9 @@
 {
     {
         VstImportDialog first(nullptr, "simpleImportDialog");
-        const std::vector<int32_t> initial = {
-            first.getValues().getValueByName("createFolders"), first.getValues().getValueByName("createDirectories"),
-            first.getValues().getValueByName("shareSamples"), first.getValues().getValueByName("createFXP")};
         // SetUp removed the group, so these are the dialog's own initial options: createFolders is
         // off and the other three are on.
-        EXPECT_EQ(initial, (std::vector<int32_t>{0, 1, 1, 1}));
+        EXPECT_EQ(options(first), (std::vector<int32_t>{0, 1, 1, 1}));
         first.getValue("createFXP")->setValueAndNotify(0);
         first.getValue("useEmpty")->setValueAndNotify(1);
         first.getValue("ok")->setValueAndNotify(1);
@@ -205,6 +216,75 @@
     // Inside the second dialog the click on merge had cleared useEmpty. The 1 found here shows
     // that this indirect change was dropped as well.
     EXPECT_EQ(stored("useEmpty"), 1);
+}
+
+// Each plain option is moved away from its initial value, because an option that is not stored
+// would come back with that value and look as if it had been kept.
+TEST_F(ImportDialogTest, EachPlainOptionIsKeptByItself)
+{
+    const std::vector<int32_t> initial = {0, 1, 1, 1};
+    for (std::size_t i = 0; i < initial.size(); ++i)
+    {
+        SCOPED_TRACE(kPlainOptions[i]);
+        // The round before has stored its options; this one starts from the initial ones again.
+        FDefaultPool::get()->removeGroup(VstImportDialog::kDefaultsGroup, 0);
+        std::vector<int32_t> expected = initial;
+        expected[i] = 1 - initial[i];
+        {
+            // Neither "ok" nor "cancel" is chosen: only cancelling drops the options.
+            VstImportDialog dialog(nullptr, "simpleImportDialog");
+            dialog.getValue(kPlainOptions[i])->setValueAndNotify(expected[i]);
+            EXPECT_FALSE(dialog.isCancelled());
+        }
+        EXPECT_EQ(stored(kPlainOptions[i]), expected[i]);
+        EXPECT_EQ(stored("target"), -1) << "the slot is chosen anew for each import";
+        VstImportDialog next(nullptr, "simpleImportDialog");
+        EXPECT_EQ(options(next), expected);
+    }
+}
+
+// The cases build on each other: every dialog starts from the manner that the one before stored,
+// so a manner that was on has to be overwritten and not only left out.
+TEST_F(ImportDialogTest, EachMannerComesBackInTheNextDialog)
+{
+    const struct
+    {
+        const char* name;
+        int32_t value;
+        std::vector<int32_t> manners;
+        int32_t mode;
+    } cases[] = {
+        {"merge", 0, {0, 0, 0}, 0},
+        {"merge", 1, {1, 0, 0}, 1},
+        {"insertAtTarget", 1, {0, 1, 0}, 2},
+        {"useEmpty", 1, {0, 0, 1}, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.value);
+        {
+            VstImportDialog dialog(nullptr, "simpleImportDialog");
+            dialog.getValue(c.name)->setValueAndNotify(c.value);
+        }
+        VstImportDialog next(nullptr, "simpleImportDialog");
+        EXPECT_EQ(manners(next), c.manners);
+        EXPECT_EQ(next.getImportMode(), c.mode);
+    }
+}
+
+// With nothing stored before, a cancelled dialog leaves nothing behind, not even initial values.
+TEST_F(ImportDialogTest, ACancelledFirstDialogStoresNothing)
+{
+    {
+        VstImportDialog dialog(nullptr, "simpleImportDialog");
+        dialog.getValue("createFolders")->setValueAndNotify(1);
+        dialog.getValue("insertAtTarget")->setValueAndNotify(1);
+        dialog.getValue("cancel")->setValueAndNotify(1);
+    }
+    for (const char* name : kPlainOptions)
+        EXPECT_EQ(stored(name), -1) << name;
+    for (const char* name : {"merge", "insertAtTarget", "useEmpty"})
+        EXPECT_EQ(stored(name), -1) << name;
 }
 
 // Keys are named with 60 as C3, so the octave is key / 12 - 2: key 0 is C-2, and 127 is 10 * 12 +
@@ -228,6 +308,10 @@
         {"black keys: C3 moves up to C#3", 4, 60, 60, "C#3", "C#3"},
         {"black keys: a black start stays", 4, 63, 63, "D#3", "D#3"},
         {"chromatic keeps the start", 0, 61, 72, "C#3", "C4"},
+        {"note name keeps a black start", 1, 61, 61, "C#3", "C#3"},
+        {"note number keeps a black start", 2, 63, 63, "D#3", "D#3"},
+        {"stack keeps a black start", 5, 61, 70, "C#3", "A#3"},
+        {"velocity keeps a black start", 6, 63, 70, "D#3", "A#3"},
         {"an end below the start becomes the start", 5, 72, 60, "C4", "C4"},
         {"no keys: both start at C1", 0, -1, -1, "C1", "C1"},
         {"lowest key", 6, 0, 127, "C-2", "G8"},
@@ -242,6 +326,74 @@
         EXPECT_EQ(startKeyText(dialog), c.shownStart);
         EXPECT_EQ(endKeyText(dialog), c.shownEnd);
         EXPECT_GE(dialog.getRange().highKey(), dialog.getRange().lowKey());
+    }
+}
+
+// The keys 60 to 71 in both snapping modes. The keys are compared as numbers worked out from the
+// shown note and octave.
+TEST(MappingDialog, EveryKeyOfAnOctaveSnapsToItsNeighbour)
+{
+    // The position is the distance from key 60. E and F share the black key 66, and B passes over
+    // the next C to reach 73.
+    const int32_t white[] = {60, 60, 62, 62, 64, 65, 65, 67, 67, 69, 69, 71};
+    const int32_t black[] = {61, 61, 63, 63, 66, 66, 66, 68, 68, 70, 70, 73};
+    for (int32_t i = 0; i < 12; ++i)
+    {
+        const int32_t key = 60 + i;
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        VstMappingDialog onWhite(KeyVelocityRangeStore(key, key, 0, 127), VstMappingDialog::kWhiteKeys, true);
+        EXPECT_EQ(onWhite.rangeFromValues().lowKey(), white[i]);
+        EXPECT_EQ(onWhite.rangeFromValues().highKey(), white[i]);
+        VstMappingDialog onBlack(KeyVelocityRangeStore(key, key, 0, 127), VstMappingDialog::kBlackKeys, true);
+        EXPECT_EQ(onBlack.rangeFromValues().lowKey(), black[i]);
+        EXPECT_EQ(onBlack.rangeFromValues().highKey(), black[i]);
+    }
+}
+
+// The numbers next to the valid modes 0 to 6 on either side.
+TEST(MappingDialog, AnUnknownModeLeavesAllModesOffUntilOneIsChosen)
+{
+    for (int32_t unknown : {-1, 7})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << unknown);
+        VstMappingDialog dialog(KeyVelocityRangeStore(61, 61, 0, 127), unknown, false);
+        for (int32_t mode = 0; mode < VstMappingDialog::kModeCount; ++mode)
+            EXPECT_EQ(dialog.getValues().getValueByTag(VstMappingDialog::kFirstMode + mode), 0) << mode;
+        EXPECT_EQ(dialog.getMappingMode(), 0);
+        EXPECT_EQ(startKeyText(dialog), "C#3");
+        EXPECT_FALSE(dialog.getValue("noteEnd")->isEnabled());
+        EXPECT_FALSE(dialog.getValue("octaveEnd")->isEnabled());
+
+        // The first choice starts the radio and snaps the black start.
+        dialog.getValue("whiteKeys")->setValueAndNotify(1);
+        for (int32_t mode = 0; mode < VstMappingDialog::kModeCount; ++mode)
+            EXPECT_EQ(dialog.getValues().getValueByTag(VstMappingDialog::kFirstMode + mode), mode == 3 ? 1 : 0) << mode;
+        EXPECT_EQ(dialog.getMappingMode(), 3);
+        EXPECT_EQ(startKeyText(dialog), "C3");
+    }
+}
+
+// Stack and velocity, the two modes in which the end can be chosen.
+TEST(MappingDialog, AStartMovedPastTheEndTakesTheEndAlong)
+{
+    for (int32_t mode : {5, 6})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        VstMappingDialog dialog(KeyVelocityRangeStore(60, 64, 10, 100), mode, false);
+        dialog.getValue("octaveEnd")->setValueAndNotify(6);  // E4
+        EXPECT_EQ(dialog.rangeFromValues().lowKey(), 60);
+        EXPECT_EQ(dialog.rangeFromValues().highKey(), 76);
+
+        dialog.getValue("octaveStart")->setValueAndNotify(7);  // C5, above the end
+        EXPECT_EQ(dialog.rangeFromValues().lowKey(), 84);
+        EXPECT_EQ(dialog.rangeFromValues().highKey(), 84);
+
+        // On the way back the end stays where it was taken.
+        dialog.getValue("octaveStart")->setValueAndNotify(4);  // C2
+        EXPECT_EQ(dialog.rangeFromValues().lowKey(), 48);
+        EXPECT_EQ(dialog.rangeFromValues().highKey(), 84);
+        EXPECT_EQ(dialog.getRange().lowVelocity(), 10);
+        EXPECT_EQ(dialog.getRange().highVelocity(), 100);
     }
 }
 
